SetClipRect gives the wrong clip when x + width or y + height does not fit in int32_t. A rectangle that starts at a positive position with a huge size, a natural way to say "from here to the edge", ends up empty, so points inside it are not plotted. In the opposite direction, a far negative position with a negative size can open the clip to the full target instead of leaving it empty. Such rectangles should clip as their true extent says, whichever of SetClipRect and SetTargetSize runs last. Rectangles whose ends fit must keep the clip they have now.

SetClipRect receives a position and a size, but it stores a start and an exclusive end for each axis. It computes the ends with wrap_add, which adds modulo 2^32. ClampClipRect then clamps all four stored values into the target with ClampTo and writes clipX0, clipY0, clipX1 and clipY1. The clamp itself is sound. The trouble is that an end can already be wrong when it reaches the clamp.

Wrapping is defined behaviour, so nothing crashes, but it moves a far end to the opposite side of the number line. An end just past INT32_MAX becomes a large negative number, and ClampTo turns that into 0. An end just below INT32_MIN becomes a large positive number, and ClampTo turns that into the target size. In both directions the clamp receives a value on the wrong side and faithfully produces the wrong edge.

Take a 320-wide target and a request of x = 10 with width = INT32_MAX. The exact end is 2147483657, which wraps to -2147483639. Today clipX0 is 10 and clipX1 is 0, so the plotter's test `c < clipX0 || c >= clipX1` rejects every column. The same width with x = 0 works, because 2147483647 still fits, and so does a negative x. A caller who uses a huge width to mean "up to the edge" therefore gets the expected result until the rectangle starts at a positive column.

The opposite case contradicts the comment in SetClipRect, which says that a negative width or height leaves no column or row that passes. With x = INT32_MIN and width = -1 the exact end is -2147483649, which wraps to 2147483647. On the same target clipX0 is 0 and clipX1 is 320, so a request with a negative width admits all columns. The comment describes the right behaviour, and the arithmetic should match it.

The fix is to form the sum exactly and then hold it at the limits of int32_t. A sum of two int32_t values always fits in int64_t, so SaturatedEnd adds in 64 bits, returns INT32_MAX or INT32_MIN when the sum lies beyond that limit, and returns the plain sum otherwise. With the first request the end is stored as INT32_MAX and clipX1 becomes 320. With the second it is stored as INT32_MIN and clipX1 becomes 0, which together with clipX0 = 0 is an empty range.

Saturating loses nothing that the clip could show. ClampTo compares the end with 0 and with a target size, and SetTargetSize stores a size between 0 and INT32_MAX. An exact end above INT32_MAX is above every such size, and so is at least matched by INT32_MAX itself. An exact end below INT32_MIN is below 0, as INT32_MIN is. The clamped result is therefore the one that the exact sum would give, for any target size.

I considered clamping to the target directly in SetClipRect, where the 64-bit sum is at hand. That would break the independence of call order, because SetTargetSize derives the clip again from the stored request. An end already cut to an old, smaller target could not grow when a larger target arrives. Keeping the request unclamped and only saturated preserves that property, and an end held at INT32_MAX reaches the far edge of each later target.

Storing the ends as int64_t would also be exact, but the request members are declared in the class header as int32_t, and widening them would change the class for no gain. Storing the width and height instead and adding them in ClampClipRect would need the same overflow handling in another place. Changing wrap_add is out of the question, since it wraps by design and the rest of the renderer's arithmetic probably relies on that.

Requests whose ends fit in int32_t take the last return of SaturatedEnd and get the same number that wrap_add gives. A request of x = -10 and width = 100 still ends at 90, so on a 64-wide target the clip is still 0 to 64. The clip rectangles that the program's tests request, such as 8, 4, 400, 100, are far from either limit and keep their results.

One detail of the comment on negative sizes needs care. When the start is INT32_MIN and the width is negative, the saturated end equals the start rather than lying below it. The rectangle is still empty, because the end is exclusive and ClampTo never reverses the order of two values. The comment should therefore say that the end is at or below its start. The description at the top and the comments beside the two callers of the clamp should also mention ends held at a limit, so that a reader does not take INT32_MAX for a literal request.

Both helpers depend only on their arguments, so I make ClampTo constexpr along with SaturatedEnd and check the three cases with static_assert: an end that fits, one above the range and one below it. That puts the contract beside the arithmetic, and a return to a wrapping sum fails at compile time. The limits come from the standard header cstdint, which I include directly because the file now uses them itself.

A runtime test should cover what the assertions cannot reach. It should request x = 10, y = 20 with both sizes INT32_MAX on a 320 by 240 target and expect a clip of 10, 20, 320, 240, then repeat this with the two setters in the other order. Enlarging the target afterwards should move the far edges with it. A request of INT32_MIN with size -1 on both axes should give a clip in which no point is plotted.

@@ -1,11 +1,14 @@
 /*
  * Plots single points and fills the default triangle sink; it also keeps the clip rectangle inside
- * the render target. SetClipRect stores the requested rectangle and SetTargetSize stores the
- * target size. Both then call ClampClipRect, which derives clipX0..clipY1 from the two. The point
- * plotters read that clip, the row filter and the render state, then hand the pixel to the shared
- * linespan shading. PointPlotterOf maps a variant number to its plotter.
+ * the render target. SetClipRect stores the requested rectangle, holding an end that does not fit
+ * int32_t at the limit it passed, and SetTargetSize stores the target size. Both then call
+ * ClampClipRect, which derives clipX0..clipY1 from the two. The point plotters read that clip, the
+ * row filter and the render state, then hand the pixel to the shared linespan shading.
+ * PointPlotterOf maps a variant number to its plotter.
  */
 #include "render/Rasterizer.h"
+
+#include <cstdint>
 
 #include "render/RenderState.h"
 #include "render/LineSpanShading.h"
@@ -16,7 +19,23 @@
 
 // Clamps into [0, hi], with hi inclusive because the clip ends are exclusive: ClampTo(-5, 320) is
 // 0 and ClampTo(400, 320) is 320.
-inline int32_t ClampTo(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+constexpr int32_t ClampTo(int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; }
+
+// The exclusive end start + extent of one side of a rectangle. The sum is exact in 64 bits and is
+// then held at the limits of int32_t instead of wrapping, so an end too far to the right stays far
+// right and one too far to the left stays far left: SaturatedEnd(10, INT32_MAX) is INT32_MAX and
+// SaturatedEnd(INT32_MIN, -1) is INT32_MIN.
+constexpr int32_t SaturatedEnd(int32_t start, int32_t extent) {
+  const int64_t end = int64_t{start} + extent;
+  if (end > INT32_MAX) return INT32_MAX;
+  if (end < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(end);
+}
+
+// The ends as they come out of the clamp on a 320-wide target.
+static_assert(ClampTo(SaturatedEnd(-10, 100), 320) == 90, "an end that fits is the plain sum");
+static_assert(ClampTo(SaturatedEnd(10, INT32_MAX), 320) == 320, "an end above int32_t clamps to the target");
+static_assert(ClampTo(SaturatedEnd(INT32_MIN, -1), 320) == 0, "an end below int32_t clamps to 0");
 
 // The default sink routine ignores sink.target and forwards to the virtual DrawTriangle of the
 // rasterizer stored in the sink.
@@ -37,10 +56,12 @@
 void RasterizerTemplateShaderBase::SetClipRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   requestX0 = x;
   requestY0 = y;
-  // A negative width or height gives an end below its start, so after clamping no column or row
-  // passes the plotter's test.
-  requestX1 = wrap_add(x, width);
-  requestY1 = wrap_add(y, height);
+  // A huge width or height means "up to the edge of the target" from any start, so the ends must
+  // not wrap round to the other side of 0.
+  // A negative width or height gives an end below its start, or equal to it when both are
+  // INT32_MIN, so after clamping no column or row passes the plotter's test.
+  requestX1 = SaturatedEnd(x, width);
+  requestY1 = SaturatedEnd(y, height);
   ClampClipRect();
 }
 
@@ -49,13 +70,16 @@
   targetWidth = width < 0 ? 0 : width;
   targetHeight = height < 0 ? 0 : height;
   // Clamping again here means the clip is the same whichever of SetClipRect and SetTargetSize runs
-  // last.
+  // last. The request itself is never cut to a target, so an end held at INT32_MAX reaches the far
+  // edge of the new target too, even when that target is larger than the one before.
   ClampClipRect();
 }
 
 void RasterizerTemplateShaderBase::ClampClipRect() {
-  // Example: a request of x = -10 and width = 100 on a 64-wide target gives clipX0 = 0 and clipX1
-  // = 64.
+  // SetTargetSize keeps both sizes within 0..INT32_MAX, so a requested end that was held at an
+  // int32_t limit clamps to the same value as the exact sum would.
+  // Examples on a 64-wide target: a request of x = -10 and width = 100 gives clipX0 = 0 and
+  // clipX1 = 64; one of x = 10 and width = INT32_MAX gives clipX0 = 10 and clipX1 = 64.
   clipX0 = ClampTo(requestX0, targetWidth);
   clipY0 = ClampTo(requestY0, targetHeight);
   clipX1 = ClampTo(requestX1, targetWidth);
